The settlement date tests stay on easy dates. The recent range is asked for only at noon in mid-December, the stand-in calendar knows no holidays, and no date text covers a leap day or an impossible month. A mistake at local midnight, at a year end, over a holiday or at the edge of the range could pass unnoticed and ask for the wrong statements. Please cover those dates for the recent range, the walk, the explicit range and the parsed date texts. Keep the existing checks as they are.

The dates in these tests are comfortable ones. ChinaNoon fixes the hour at 12, and its comment says that noon keeps the date well away from midnight. That is sensible for the cases that want a plain date. However, RecentRange works from today's local date, so the interesting moment is exactly the one that the helper avoids.

Noon hides a concrete kind of mistake. ChinaNoon(2026, 12, 16) is 04:00 UTC on the same date, so code that took the UTC date by accident would still get 12-16 and the right range. At 00:00:00 China time on 12-16, UTC still reads 16:00 on 12-15. A range of seven days taken from the UTC date would then run from 20261208 to 20261214, while the local date calls for 20261209 to 20261215. Only the second moment tells the two apart.

I therefore want a helper that takes the whole time of day, with ChinaNoon built on it. Giving ChinaNoon optional hour arguments would also work, but a call named noon that passes 23:59:59 reads badly. A separate ChinaTime keeps the name honest, and existing calls to ChinaNoon get the same value as before, because it passes 12, 0, 0 to the same conversion.

The midnight test pins both ends of one day. The first and the last second of 12-16 must give the same start and end. The first second of 12-17 must move both by one day, to 20261210 and 20261216. A fourth moment, noon on 2027-01-03, puts the range across the year end: the seven days before it are 20261227 to 20270102. The year, the month and the day all have to change correctly within that range.

I leave the thirty-day range alone. The comment there gives 11-16 to 12-15, and November happens to have thirty days, so that case cannot distinguish thirty days from one calendar month. A case in another month would settle a question that I would first have to check in the implementation. The seven-day range has no such ambiguity and is enough to show where the date turns.

The calendar is the second gap. Weekday refuses only Saturdays and Sundays, so in the walk a closed day is always a weekend. Weekday(20261001) is true because that date is a Thursday, although the exchange is closed for National Day. I add ExchangeDay, which asks Weekday first and then refuses 10-01 to 10-07 of 2026 and 2027-01-01. I prefer this to changing Weekday itself, because the existing cases rely on the simple rule and its comment says plainly that holidays are not known.

With ExchangeDay, the range 20260930 to 20261009 has ten calendar days, and the walk should give 20260930, 20261008 and 20261009. Under Weekday the same range would also give 10-01, 10-02, 10-05, 10-06 and 10-07. The second range, 20261230 to 20270104, has six days. Its walk should give 20261230, 20261231 and 20270104, because 01-01 is a holiday and 01-02 and 01-03 are a weekend. That one case joins a year end, a holiday and a weekend.

Today's trading day is the third gap. The check just above the case with no trading day has the walk stop after 20261210 and 20261211, and the other check there sets the day to 0. The boundaries of the range are more telling. The header says that only earlier days are asked, so the comparison has to be strict at the first day and at the last day as well as in the middle.

For the range 20261210 to 20261218 the weekdays are seven dates. If today's trading day is 20261209 or 20261210, nothing should be asked. With 20261211 only the first date comes back, with 20261218 the first six do, and with 20261221 all seven do. A comparison that let today through would return one date for 20261210 and seven for 20261218, so both ends would catch it. I write the expected result as the leading part of one list, which keeps the rule visible. Each case gets a fresh StatementWalk, because I do not want these checks to depend on where StatementWalkIndex stands after a walk that today's trading day has cut short.

The explicit ranges already count three days from 20240228 to 20240301. The counterpart in a common year is missing: 20260228 to 20260301 must be two days, and a leap rule applied to every year would give three. I also check the start and end texts of the leap-year range, since the count alone would not reveal a wrong text. The pair 20261231 and 20270101 adds a count of two across the year end.

The table of date texts has "2026-02-30" as its only impossible date. That date is wrong in every year, so it says nothing about leap years. I add "2024-02-29", which must give 20240229, and "2026-02-29", which must give 0. I also add "2026-04-31", "2026-13-01", "2026-12-00" and the unseparated "20260230", all of which must give 0. The header promises 0 when the text is not a real date, so these expectations follow from it. The surrounding comment about impossible days stays true.

All of these expectations come from the header's wording and the calendar, so they should hold for the program as it stands. The one inference is that RecentRange probably derives the date through the process's time zone, which is why the midnight test sets Asia/Shanghai through ScopedTz before it asks for anything. Nothing needs a new include: the helpers use only types and calls that the tests already use.

@@ -12,9 +12,14 @@
 namespace {
 
 // The harness gives milliseconds in UTC and RecentRange takes a time_t, hence the division by
-// 1000. Noon keeps the date well away from midnight.
+// 1000.
+time_t ChinaTime(int y, int m, int d, int hour, int minute, int second) {
+    return time_t(vxtest::TestClock::ChinaLocalToUtcMillis(y, m, d, hour, minute, second) / 1000);
+}
+
+// Noon keeps the date well away from midnight.
 time_t ChinaNoon(int y, int m, int d) {
-    return time_t(vxtest::TestClock::ChinaLocalToUtcMillis(y, m, d, 12, 0, 0) / 1000);
+    return ChinaTime(y, m, d, 12, 0, 0);
 }
 
 // Stands in for the trading calendar: Monday to Friday trade, and holidays are not known. 20261214
@@ -29,6 +34,13 @@
     // every date would be refused.
     mktime(&t);
     return t.tm_wday != 0 && t.tm_wday != 6;
+}
+
+// Weekday with the holidays the cases below need: National Day 2026, 10-01 to 10-07, and New
+// Year's Day 2027, a Friday.
+bool ExchangeDay(int yyyymmdd) {
+    const bool nationalDay = yyyymmdd >= 20261001 && yyyymmdd <= 20261007;
+    return Weekday(yyyymmdd) && !nationalDay && yyyymmdd != 20270101;
 }
 
 // The walk tells its end by writing an empty date. The cap of 400 days keeps a walk that never
@@ -62,6 +74,25 @@
     EXPECT_FALSE(RecentRange(4, ChinaNoon(2026, 12, 16), walk.Range));
 }
 
+TEST(StatementWalk, RecentRangeTurnsAtLocalMidnight) {
+    vxtest::ScopedTz tz("Asia/Shanghai");
+    StatementRange range;
+    // The first and the last second of 12-16 give the same days, though UTC still has 12-15 at the first.
+    for (time_t now : {ChinaTime(2026, 12, 16, 0, 0, 0), ChinaTime(2026, 12, 16, 23, 59, 59)}) {
+        ASSERT_TRUE(RecentRange(2, now, range));
+        EXPECT_STREQ(range.StartDate, "20261209");
+        EXPECT_STREQ(range.EndDate, "20261215");
+    }
+    ASSERT_TRUE(RecentRange(2, ChinaTime(2026, 12, 17, 0, 0, 0), range));
+    EXPECT_STREQ(range.StartDate, "20261210");
+    EXPECT_STREQ(range.EndDate, "20261216");
+    // Early in January the days before reach back into the old year.
+    ASSERT_TRUE(RecentRange(2, ChinaNoon(2027, 1, 3), range));
+    EXPECT_STREQ(range.StartDate, "20261227");
+    EXPECT_STREQ(range.EndDate, "20270102");
+    EXPECT_EQ(range.DayCount, 7);
+}
+
 TEST(StatementWalk, TodaysTradingDayEndsTheWalk) {
     vxtest::ScopedTz tz("Asia/Shanghai");
     StatementWalk walk;
@@ -74,6 +105,39 @@
     // No trading day known: nothing is ever asked.
     walk.TodayTradingDay = 0;
     EXPECT_TRUE(WalkAll(walk).empty());
+}
+
+TEST(StatementWalk, TodaysTradingDayAtTheEdgesOfTheRange) {
+    vxtest::ScopedTz tz("Asia/Shanghai");
+    const std::vector<std::string> days{"20261210", "20261211", "20261214", "20261215",
+                                        "20261216", "20261217", "20261218"};
+    struct Case {
+        int today;
+        int asked;  // how many of the days, from the first on
+    };
+    // Before the range and on its first day nothing is asked; on its last day only that day is left out.
+    for (const Case& c : std::vector<Case>{{20261209, 0}, {20261210, 0}, {20261211, 1}, {20261218, 6}, {20261221, 7}}) {
+        StatementWalk walk;
+        ASSERT_TRUE(ExplicitRange(20261210, 20261218, walk.Range));
+        walk.TodayTradingDay = c.today;
+        walk.TradingDay = Weekday;
+        EXPECT_EQ(WalkAll(walk), std::vector<std::string>(days.begin(), days.begin() + c.asked)) << c.today;
+    }
+}
+
+TEST(StatementWalk, HolidaysAreSkipped) {
+    vxtest::ScopedTz tz("Asia/Shanghai");
+    StatementWalk walk;
+    walk.TradingDay = ExchangeDay;
+    ASSERT_TRUE(ExplicitRange(20260930, 20261009, walk.Range));
+    EXPECT_EQ(walk.Range.DayCount, 10);
+    walk.TodayTradingDay = 20261012;
+    EXPECT_EQ(WalkAll(walk), (std::vector<std::string>{"20260930", "20261008", "20261009"}));
+    // Over the year end: 01-01 is a holiday, 01-02 and 01-03 are a weekend.
+    ASSERT_TRUE(ExplicitRange(20261230, 20270104, walk.Range));
+    EXPECT_EQ(walk.Range.DayCount, 6);
+    walk.TodayTradingDay = 20270105;
+    EXPECT_EQ(WalkAll(walk), (std::vector<std::string>{"20261230", "20261231", "20270104"}));
 }
 
 TEST(StatementWalk, ExplicitRanges) {
@@ -93,6 +157,13 @@
     EXPECT_EQ(range.DayCount, 2);
     ASSERT_TRUE(ExplicitRange(20240228, 20240301, range));
     EXPECT_EQ(range.DayCount, 3);
+    EXPECT_STREQ(range.StartDate, "20240228");
+    EXPECT_STREQ(range.EndDate, "20240301");
+    // The same days are two in the common year 2026, and so are the two sides of a year end.
+    ASSERT_TRUE(ExplicitRange(20260228, 20260301, range));
+    EXPECT_EQ(range.DayCount, 2);
+    ASSERT_TRUE(ExplicitRange(20261231, 20270101, range));
+    EXPECT_EQ(range.DayCount, 2);
 }
 
 TEST(StatementWalk, DateTexts) {
@@ -106,6 +177,12 @@
                                            {"2026/1/5", 20260105},
                                            {"20261214", 20261214},
                                            {"2026-02-30", 0},
+                                           {"20260230", 0},
+                                           {"2024-02-29", 20240229},
+                                           {"2026-02-29", 0},
+                                           {"2026-04-31", 0},
+                                           {"2026-13-01", 0},
+                                           {"2026-12-00", 0},
                                            {"2026-12", 0},
                                            {"abc", 0},
                                            {"", 0},
